read_auth_token accepts unknown keys, but it builds a complete JSON document from the text, including every unknown value however large or deeply nested, and then uses two fields of it. Reading a token should hold on to the values of `token` and `expires_at` alone and let unknown values go as they are parsed. The whole text must still be checked for syntax, and repeated top-level keys must still be refused. Accepted texts, results, error texts and the order in which problems are reported must stay as they are, since stored tokens are read through this function.

read_auth_token calls json::parse with the watch_keys callback, and the result is a full DOM in document. Every member of the outermost object ends up there, with all its nested arrays and objects, although the function only wants `token` and `expires_at`. Unknown keys are allowed by the contract in the header, so their values are legitimate input, and today we pay for storing them only to drop them when the function returns. Since json is ordered_json, whose objects keep members in a sequence, each added key also costs a search through the earlier ones.

The callback is there for one reason: the DOM parser silently keeps the last of two equal keys, so the repeats have to be caught during parsing. That means the function already depends on parser events, but in a form where it only observes while the library builds the tree. The library's SAX interface gives the same events without the tree, and one object can then do both jobs: notice repeats and pick out the wanted values.

I considered keeping watch_keys and returning false for unwanted values, since the callback's return value can filter. I don't like that direction. The lambda would have to decide for keys, scalars and the ends of containers separately, and its single bool would mix filtering with the check for repeats. An implementation of nlohmann::json_sax states directly where a value goes, and override makes the compiler check that each event has the right signature.

The design I settle on is a FieldReader that holds a small document and a pointer, field, saying where the next value belongs. The pointer starts at the document itself, so the first event records what the text is at the top level. A key at depth 1 named `token` or `expires_at` points it at that member, and any value uses the pointer up through std::exchange. Values that arrive while field is null are simply let go. A pointer into document is safe here because the value of a key is the next event, so it is written before another member can be inserted.

Take {"token":"abc","expires_at":1700000000,"scopes":["a","b"]}. Under the present code document has three members, one of them an array of two strings. Under the new code it has two members, because the array and its strings arrive while field is null. Both give the token abc and the expiry 1700000000. For the text [1,2], the present document is an array with two numbers and the new one is an empty array. The shape check reads only the type name, so the error is "expected an object, found array" either way.

The precedence of errors needs care. Today a parse exception returns before repeated is looked at, so a text with both a repeated key and broken syntax reports the syntax. I therefore must not stop at the first repeat: key returns true and parsing runs to the end, and only parse_error returns false. For {"token":"x","token":"y"} the answer remains "duplicate field `token`", while the same text without its closing brace remains a syntax error. Text after the object is still refused too, because sax_parse is strict by default.

Depth has to mean what it means in the callback. There, a key of the outermost object arrives at depth 1, and in {"a":{"a":1}} the inner key arrives at depth 2 and is not compared. Counting up at the start of each object or array and down at its end gives the same numbers, so nested repeats stay accepted. An object inside a top-level array is at depth 2, so its keys are neither compared nor mistaken for fields.

The exception handling goes away with the throwing parser. The SAX parser hands the exception object to parse_error, and I pass it to platform::json_error_text just as the catch block does, so the wording should be unchanged. Signed, unsigned and floating-point numbers arrive as separate events and are stored with their own type, which the expiry branch relies on to tell negative values from non-negative ones. The comment there and the one at the top of the file need to describe events instead of stored values and parse exceptions.

The rest of the function can keep working on document through a const reference. Tests should pin down an unknown key with a nested value placed before and after the two fields, a nested object that itself contains a `token` key, a top-level array, and a repeated key combined with a syntax error. The fuzz target's check that a token survives writing and rereading remains useful as it is.

@@ -1,7 +1,8 @@
 /*
  * Converts the session token to and from its JSON text. auth_token_json builds the object,
- * write_auth_token prints it, and read_auth_token parses text back, turning parse exceptions into
- * error strings. Reading goes from syntax to repeated keys, then to the object's shape, then to
+ * write_auth_token prints it, and read_auth_token reads text back through FieldReader, which takes
+ * the parser's events and keeps the two fields alone, so unknown values are parsed but not stored.
+ * Reading goes from syntax to repeated keys, then to the object's shape, then to
  * the two fields, and the first problem found decides the error.
  */
 #include "auth_token.h"
@@ -10,10 +11,77 @@
 
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace quorvel::auth {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+struct FieldReader final : nlohmann::json_sax<json> {
+    // An object with the wanted fields alone, or another top-level value (an array without its elements).
+    json document;
+    // Where the next value goes; null when nobody wants it.
+    json* field { &document };
+    int depth { 0 };
+    std::set<std::string> seen;
+    std::optional<std::string> repeated;
+    std::string syntax_error;
+
+    bool put(json value)
+    {
+        if (auto* target = std::exchange(field, nullptr))
+            *target = std::move(value);
+        return true;
+    }
+
+    bool enter(json container)
+    {
+        ++depth;
+        return put(std::move(container));
+    }
+
+    bool leave()
+    {
+        --depth;
+        return true;
+    }
+
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(number_integer_t value) override { return put(value); }
+    bool number_unsigned(number_unsigned_t value) override { return put(value); }
+    bool number_float(number_float_t value, string_t const&) override { return put(value); }
+    bool string(string_t& value) override { return put(std::move(value)); }
+    bool binary(binary_t& value) override { return put(std::move(value)); }
+    bool start_object(std::size_t) override { return enter(json::object()); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(json::array()); }
+    bool end_array() override { return leave(); }
+
+    bool key(string_t& name) override
+    {
+        // Depth 1 is a key of the outermost object: in {"a":{"a":1}} the inner "a" arrives at
+        // depth 2 and is not compared. Only the first repeat is kept for the message, and
+        // parsing goes on after it, because a syntax error further on comes first.
+        if (depth != 1)
+            return true;
+        if (!seen.insert(name).second && !repeated)
+            repeated = name;
+        if (name == "token" || name == "expires_at")
+            field = &document[name];
+        return true;
+    }
+
+    bool parse_error(std::size_t, std::string const&, json::exception const& error) override
+    {
+        syntax_error = platform::json_error_text(error);
+        return false;
+    }
+};
+
+}
 
 json auth_token_json(AuthToken const& value)
 {
@@ -28,29 +96,12 @@
 
 std::expected<AuthToken, std::string> read_auth_token(std::string_view text)
 {
-    // The DOM parser keeps the last of two equal keys without a word, so the
-    // top-level keys are watched while parsing.
-    std::set<std::string> seen;
-    std::optional<std::string> repeated;
-    auto watch_keys = [&](int depth, json::parse_event_t event, json& parsed) {
-        // Depth 1 is a key of the outermost object: in {"a":{"a":1}} the inner "a" arrives at
-        // depth 2 and is not compared. Only the first repeat is kept for the message.
-        if (event == json::parse_event_t::key && depth == 1 && !repeated) {
-            auto key = parsed.get<std::string>();
-            if (!seen.insert(key).second)
-                repeated = std::move(key);
-        }
-        return true;
-    };
-
-    json document;
-    try {
-        document = json::parse(text, watch_keys);
-    } catch (json::exception const& error) {
-        return std::unexpected(platform::json_error_text(error));
-    }
-    if (repeated)
-        return std::unexpected("duplicate field `" + *repeated + "`");
+    FieldReader reader;
+    if (!json::sax_parse(text, &reader))
+        return std::unexpected(reader.syntax_error);
+    if (reader.repeated)
+        return std::unexpected("duplicate field `" + *reader.repeated + "`");
+    json const& document = reader.document;
     if (!document.is_object())
         return std::unexpected(std::string("expected an object, found ") + document.type_name());
 
@@ -64,7 +115,7 @@
 
     auto expiry = document.find("expires_at");
     if (expiry != document.end() && !expiry->is_null()) {
-        // The parser stores non-negative integers as unsigned, and is_number_integer() is true for
+        // The parser reports non-negative integers as unsigned, and is_number_integer() is true for
         // both kinds, so this branch takes negative values alone. 1700000000 goes to the range
         // check below; 9223372036854775808, one above the signed maximum, falls through to the
         // error, as does 1.5.
